A handler can change things while its own event is still being delivered, and the dispatcher only partly notices. If a handler hides a node or takes it out of the scene, that node's touch and key listeners are still called. If a handler ends touches, for example by calling cancelAllTouches, those touches are still offered as begun or moved, and claims on them are never ended.

Delivery should respect both changes at once. A listener that claims a touch already over should be told it was cancelled. A "began" event that names an id twice should give one touch, at the later place. A touch that a cancel handler begins should keep its id.

Delivery works on a snapshot of listeners, and before each call it rechecks only `registered_` and `enabled_`. That covers a handler that removes or disables another listener. It does not cover the two other things a handler commonly does: changing which nodes are drawn, and ending touches. I want both to count for the rest of the event in progress.

The contract in EventDispatcher.h says that a node-bound listener receives nothing while its node is outside the running scene or while it or an ancestor is invisible. At present this is decided once, when `orderedListeners` builds the snapshot, and its comment says that visibility changes count from the next event. Suppose a key handler on a front panel hides a second panel that also has a keyboard listener. The second listener is still registered and enabled, so it passes the recheck and handles a key for a panel that is no longer on screen.

The second gap is worse, because it leaves state behind. When `onTouchBegan` returns true, the claim goes into `claimed_` as long as the listener is still registered. Nothing asks whether the touch is still down. A handler that calls `cancelAllTouches` and then returns true therefore claims a touch whose cancel has already gone out. No later event ends that claim, and because claims are keyed by address, a new `Touch` allocated at the same place could look claimed already.

A concrete case is a "began" event with id 1 at (5, 5) and id 2 at (6, 6), and a one-by-one listener that calls `cancelAllTouches` when it sees id 1 and returns true for every touch. Today both touches are cancelled inside the first call, then id 1 is claimed, then id 2 is offered and claimed too. The listener ends up with two claims and no end for either. With the new lines, id 1 leaves no claim and the listener gets `onTouchCancelled` for it, while id 2 is not offered to anyone.

This is not an exotic call to make, since the pause screen uses `cancelAllTouches`. All-at-once listeners are affected as well: they can receive "began" or "moved" for touches whose "cancelled" they have just been given, which is the wrong order for anything that counts fingers.

For visibility I add `isReachable`, which walks from one node up through its parents and requires every node on the way to be visible and the walk to arrive at the running scene. Calling `orderedListeners` again before each handler would give the same answer, but it ranks the whole drawn tree each time. The order does not need to be rebuilt in the middle of an event anyway, so a walk up the parents is enough. A null node means a fixed priority, and such a listener is always reachable.

For touches I need to know whether a touch has ended since delivery started. Looking it up in `activeTouches_` alone is not enough. The touches of an ended or cancelled event are probably erased from the map before they are dispatched, as the replacement path does with the old touch, and touches built by hand for `dispatchEvent` need never have been in it. `TouchWatch` therefore records which touches are active at the start, and only those can later count as over. It compares the pointer as well as the id, because a handler may already have begun a new touch under the same id.

A listener that claims a touch already over needs an answer too. Dropping the claim silently would avoid the stale pointer, but the listener has returned true and expects an end. The cancel was dispatched before its claim existed, so it missed it. I call its `onTouchCancelled` directly, with a separate cancel event and the right current target, provided that it is still registered, enabled and reachable. The touch still counts as claimed for swallowing, as it does today.

Skipping a hidden listener has one side effect to guard against. Say a popup's backdrop has claimed two fingers with `swallow_` set, and both lift in one event. If the handler for the first finger hides the popup, a plain skip would let the end of the second finger through to all-at-once listeners that never saw it begin. So an unreachable listener that holds a claim and swallows still hides the touch from those behind it. A disabled listener keeps its present treatment and is simply passed over.

The consequence I accept is that a listener hidden during delivery no longer receives the end of a touch it had claimed, where today it still does within the same event. A listener whose node is hidden before the event starts is left out of the snapshot already, so this makes the two cases agree and follows the header's wording.

The "began" branch of `dispatchRawTouch` has its own version of the problem, because it mixes cancelling old touches with creating new ones. If id 1 is new and id 2 replaces an old touch, the new touch 1 is already in the map when the cancel handlers for the old touch 2 run. A `cancelAllTouches` from one of them ends touch 1 before it has begun, and the event then offers it all the same. `TouchWatch` would not help here, since the touch is gone before delivery starts. I therefore cancel all the replaced touches first and create the new ones afterwards, so that no handler runs between creation and dispatch.

Splitting the branch also settles repeated ids. With id 1 at (5, 5) and again at (6, 6) in one event, the current loop creates a touch, cancels it when it meets the second point, creates another, and puts both into the event. The first can then be claimed after its cancel. In the new form the second point finds the touch just created and moves it with `setTouchInfo`, so a single touch begins at (6, 6).

One more case appears in the second loop: a cancel handler may itself begin a touch with the id being replaced. Today the assignment to `activeTouches_[p.id]` overwrites that touch, so its reference leaks and it can never end. Cancelling it as well could go on without end if the handler always restarts the touch. I keep the handler's touch and skip the incoming point, because the id is already down and has listeners following it.

Tests should pin each of these. One handler hides or detaches a node and checks that its touch and key listeners stay silent in the same event, with a swallowed second finger still swallowed. Another cancels everything from `onTouchBegan` and checks that `hasClaimed` is false, that `onTouchCancelled` runs once and that the other finger is never offered. A third does the same from an all-at-once handler with another one behind it. The last ones cover a repeated id, a `cancelAllTouches` from a replacement's cancel handler, and a touch begun there. Events built by hand and sent through `dispatchEvent` should behave as before.

@@ -5,6 +5,9 @@
  * activeTouches_, and dispatchTouchEvent then offers each touch to one-by-one listeners before the
  * rest go to all-at-once listeners. Handlers may change the listener list during delivery, so
  * dispatch works on a referenced snapshot and rechecks registered_ and enabled_ before each call.
+ * Handlers may also hide or detach nodes and end touches. Each call is therefore preceded by a
+ * check that the listener's node is still drawn, and a begun or moved touch that a handler has
+ * ended is offered to no further listener.
  */
 #include "engine/scene/EventDispatcher.h"
 
@@ -19,6 +22,46 @@
 namespace eng {
 
 namespace {
+
+// Whether a listener bound to `node` may receive input at this moment: the node is running, and
+// it and its ancestors up to the running scene are visible. This agrees with having a rank from
+// rankDrawnNodes, but it only walks up from one node, so it can be asked before each call. A
+// fixed-priority listener has no node and is always reachable.
+bool isReachable(const Node* node) {
+    if (!node) return true;
+    if (!node->isRunning()) return false;
+    const Node* scene = Director::getInstance()->getRunningScene();
+    for (const Node* n = node; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+        if (n == scene) return true;
+    }
+    return false;
+}
+
+// Tells whether a handler has ended a touch while an event carrying it is being delivered. Only
+// touches that are active when delivery starts are watched. Those of an ended or cancelled event
+// have left the active map by then, and those built by hand for dispatchEvent were never in it,
+// so neither kind counts as over.
+class TouchWatch {
+public:
+    TouchWatch(const std::map<int, Touch*>& active, const std::vector<Touch*>& touches) : active_(active) {
+        for (const Touch* touch : touches)
+            if (isActive(touch)) watched_.push_back(touch);
+    }
+    bool isOver(const Touch* touch) const {
+        return std::find(watched_.begin(), watched_.end(), touch) != watched_.end() && !isActive(touch);
+    }
+
+private:
+    // The pointer is compared too, because the id may already belong to a newer touch.
+    bool isActive(const Touch* touch) const {
+        auto it = active_.find(touch->getId());
+        return it != active_.end() && it->second == touch;
+    }
+
+    const std::map<int, Touch*>& active_;
+    std::vector<const Touch*> watched_;
+};
 
 // The drawing-order rank of every node drawn now: a higher rank is drawn later, so it is in
 // front. Nodes under an invisible one get no rank.
@@ -102,8 +145,10 @@
 
 // Returns negative priorities, then scene-graph listeners from front to back, then positive
 // priorities. Fixed priorities -5, -1, 2 and 10 with nodes of rank 3 and 7 come out as -5, -1,
-// rank 7, rank 3, 2, 10. Ranks are rebuilt on each call, so visibility and z changes count from
-// the next event. With no running scene, no scene-graph listener is returned. The pointers are
+// rank 7, rank 3, 2, 10. Ranks are rebuilt on each call, so z changes and newly shown nodes count
+// from the next event. A node hidden during delivery counts at once, because the dispatch
+// functions ask isReachable before each call. With no running scene, no scene-graph listener is
+// returned. The pointers are
 // unretained, so callers take references before running handlers.
 std::vector<EventListener*> EventDispatcher::orderedListeners(EventListener::Type type) const {
     std::unordered_map<const Node*, size_t> rank;
@@ -151,6 +196,10 @@
 // only listeners holding that claim. A claiming listener with swallow_ set hides the touch from
 // everything after it. If touch A is swallowed and touch B is not, the all-at-once listeners
 // receive just B.
+//
+// A handler may end touches of the event being delivered, for example through cancelAllTouches.
+// Such a touch goes to no further listener, and no claim on it is kept. If A and B begin together
+// and the first handler for A cancels both, B is not offered to anyone.
 void EventDispatcher::dispatchTouchEvent(EventTouch* event) {
     // References held for the whole event: a handler may remove listeners or nodes.
     std::vector<RefPtr<EventListener>> oneByOne;
@@ -159,12 +208,25 @@
     for (EventListener* l : orderedListeners(EventListener::Type::TouchAllAtOnce)) allAtOnce.emplace_back(l);
 
     const TouchPhase phase = event->getPhase();
+    const TouchWatch watch(activeTouches_, event->getTouches());
     std::vector<Touch*> remaining;
     for (Touch* touch : event->getTouches()) {
         bool swallowed = false;
         for (auto& ref : oneByOne) {
+            // Once a handler has ended the touch, the listeners that had claimed it have been
+            // told. The all-at-once loop below drops the touch from `remaining`.
+            if (watch.isOver(touch)) break;
             auto* l = static_cast<EventListenerTouchOneByOne*>(ref.get());
             if (!l->registered_ || !l->enabled_) continue;
+            if (!isReachable(l->node_)) {
+                // Hidden or detached by an earlier handler of this event. A swallowing claim still
+                // holds, so that listeners behind do not get the end of a touch they never saw.
+                if (l->swallow_ && l->claimed_.count(touch)) {
+                    swallowed = true;
+                    break;
+                }
+                continue;
+            }
             // Keeps the current target alive even if the handler removes the node from its parent.
             RefPtr<Node> keepNode(l->node_);
             event->setCurrentTarget(l->node_);
@@ -173,9 +235,20 @@
                 if (l->onTouchBegan && l->onTouchBegan(touch, event)) {
                     claimed = true;
                     // The handler may have removed its own listener, which clears the claims;
-                    // inserting afterwards would leave a stale pointer behind. The touch still
-                    // counts as claimed for swallowing.
-                    if (l->registered_) l->claimed_.insert(touch);
+                    // inserting afterwards would leave a stale pointer behind. So would claiming
+                    // a touch that the handler has ended, as no later event would drop the claim.
+                    // Either way the touch still counts as claimed for swallowing.
+                    if (watch.isOver(touch)) {
+                        // The end was dispatched before this listener had a claim, so it missed
+                        // it and is told here.
+                        if (l->registered_ && l->enabled_ && isReachable(l->node_) && l->onTouchCancelled) {
+                            EventTouch cancel(TouchPhase::Cancelled, {touch});
+                            cancel.setCurrentTarget(l->node_);
+                            l->onTouchCancelled(touch, &cancel);
+                        }
+                    } else if (l->registered_) {
+                        l->claimed_.insert(touch);
+                    }
                 }
             } else if (l->claimed_.count(touch)) {
                 claimed = true;
@@ -203,8 +276,15 @@
     if (remaining.empty()) return;
 
     for (auto& ref : allAtOnce) {
+        // Earlier handlers, of either kind, may have ended some of the touches. Their end has been
+        // delivered already, so no "began" or "moved" may follow it.
+        remaining.erase(std::remove_if(remaining.begin(), remaining.end(),
+                                       [&](const Touch* touch) { return watch.isOver(touch); }),
+                        remaining.end());
+        if (remaining.empty()) return;
         auto* l = static_cast<EventListenerTouchAllAtOnce*>(ref.get());
         if (!l->registered_ || !l->enabled_) continue;
+        if (!isReachable(l->getSceneGraphNode())) continue;
         RefPtr<Node> keepNode(l->getSceneGraphNode());
         event->setCurrentTarget(l->getSceneGraphNode());
         const EventListenerTouchAllAtOnce::Handler* handler = nullptr;
@@ -220,13 +300,15 @@
 }
 
 // Keys have no claims, so a release is offered to every eligible listener whether or not it saw
-// the press. Only stopPropagation keeps a key from later listeners.
+// the press. Later listeners get the key too, unless a handler calls stopPropagation or has
+// removed, disabled or hidden them in the meantime.
 void EventDispatcher::dispatchKeyboardEvent(EventKeyboard* event) {
     std::vector<RefPtr<EventListener>> listeners;
     for (EventListener* l : orderedListeners(EventListener::Type::Keyboard)) listeners.emplace_back(l);
     for (auto& ref : listeners) {
         auto* l = static_cast<EventListenerKeyboard*>(ref.get());
         if (!l->registered_ || !l->enabled_) continue;
+        if (!isReachable(l->getSceneGraphNode())) continue;
         RefPtr<Node> keepNode(l->getSceneGraphNode());
         event->setCurrentTarget(l->getSceneGraphNode());
         auto& handler = event->isPressed() ? l->onKeyPressed : l->onKeyReleased;
@@ -271,19 +353,32 @@
 void EventDispatcher::dispatchRawTouch(const RawEvent& raw) {
     std::vector<Touch*> touches;   // each holds a reference for the event's duration
     if (raw.phase == TouchPhase::Began) {
+        // The replaced touches are cancelled before any new one exists. Otherwise a
+        // cancelAllTouches from a cancel handler would end new touches that have not begun yet.
+        for (const TouchPoint& p : raw.points) {
+            auto it = activeTouches_.find(p.id);
+            if (it == activeTouches_.end()) continue;
+            // A second "down" without an "up": the old touch is over.
+            Touch* old = it->second;
+            // Leaves the map before the cancel handlers run, so a cancelAllTouches from one of
+            // them does not cancel it again. The map's reference is held until the release
+            // below.
+            activeTouches_.erase(it);
+            EventTouch cancel(TouchPhase::Cancelled, {old});
+            dispatchTouchEvent(&cancel);
+            forgetTouch(old);
+            old->release();
+        }
+        // No handler runs between here and the dispatch of the new touches.
         for (const TouchPoint& p : raw.points) {
             auto it = activeTouches_.find(p.id);
             if (it != activeTouches_.end()) {
-                // A second "down" without an "up": the old touch is over.
-                Touch* old = it->second;
-                // Leaves the map before the cancel handlers run, so a cancelAllTouches from one of
-                // them does not cancel it again. The map's reference is held until the release
-                // below.
-                activeTouches_.erase(it);
-                EventTouch cancel(TouchPhase::Cancelled, {old});
-                dispatchTouchEvent(&cancel);
-                forgetTouch(old);
-                old->release();
+                // Either the event names this id twice, which makes one touch at the later place,
+                // or a cancel handler above has begun a touch with this id. That touch is already
+                // being followed, so it keeps the id and this point is skipped.
+                if (std::find(touches.begin(), touches.end(), it->second) != touches.end())
+                    it->second->setTouchInfo(p.id, p.location);
+                continue;
             }
             auto* t = new Touch();
             t->setTouchInfo(p.id, p.location);
